The player save test that stores seven and then two followers proves less than it claims. A reader that puts a surplus record into an early slot, or resets the followers missing from the save, would still pass. The test should catch both mistakes, and should confirm in both cases that the data after the followers is read correctly, so that party regressions show up.

In the seven-follower case the present lines check the end position, the party size of five, `followers[4].x` and the length of `stepHistory`. In the two-follower case they check the size, `followers[1].x`, and that `followers[2]` has a new player's `x` and the id -5. `ReadSave` presumably handles both counts properly; the fault is in the test, whose expectations are too narrow to tell a correct reader from several wrong ones.

Take the seven stored followers first. Suppose a reader wraps the slot index, so that the sixth record lands in slot 0 and the seventh in slot 1. Slot 4 still holds 104, the size is still 5 and the cursor still ends at the last byte, so the present lines pass. Checking every slot for `x` equal to 100 plus its index, and for the id -3 minus its index, makes slot 0 fail, because it no longer holds 100. The history check has the same weakness: a list read as {4, 2, 6, 6} also has four entries, while a comparison with {6, 6, 2, 4} rejects it.

In the two-follower case the comment says that the other three followers stay as they were, but `small` is a new player when it is read into. A reader that replaces the missing followers with new ones gives slot 2 exactly the value that the test expects. I therefore give slots 3 and 4 the values 203 and 204 before the read. A reader that keeps them leaves those values in place, while one that resets them brings back a new player's `x` and fails. I could mark slot 2 as well, but then its comparison with a new `Game_Player` would have to go. Leaving slot 2 untouched keeps that check and still proves the point with its two neighbours.

The two-follower case also says nothing about what comes after the followers. If a reader loses its place there, the short count is a likely spot for it, so I check the cursor position against the size of the stored bytes and compare the step history and both pixel-step lists by value. The position check needs the bytes in a named vector, which I call `two`, in line with `seven`. The seven-follower case gets the same history comparisons, since its position check shows where the read ended but not what it stored.

The loop over the slots is safe because the `ASSERT_EQ` on the party size comes before it, and it covers the old check of 104 in slot 4. Each failure message names the slot, which otherwise would be hard to tell inside a loop. I do not assert the ids of slots 3 and 4 in the two-follower case: the -5 in slot 2 already pins down that an id missing from the bytes survives. Nothing outside the test has to change, and the new expectations rest on the behaviour that the test's own comments already describe.

@@ -90,17 +90,38 @@
     ASSERT_TRUE(player.ReadSave());
     EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(seven.size()));
     ASSERT_EQ(player.followers.size(), 5u);
-    EXPECT_EQ(player.followers[4].x, 104);
-    EXPECT_EQ(player.stepHistory.size(), 4u);
+    // Every slot is looked at: a surplus record that landed in an early one would leave slot 4 as
+    // it should be.
+    for (size_t i = 0; i < player.followers.size(); ++i) {
+        const int32_t offset = static_cast<int32_t>(i);
+        EXPECT_EQ(player.followers[i].x, 100 + offset) << "slot " << i;
+        EXPECT_EQ(player.followers[i].characterId, -3 - offset) << "slot " << i;
+    }
+    EXPECT_EQ(player.stepHistory, (std::vector<int32_t>{6, 6, 2, 4}));
+    EXPECT_EQ(player.pixelStepHistoryX, (std::vector<int32_t>{3, 0, -2}));
+    EXPECT_EQ(player.pixelStepHistoryY, (std::vector<int32_t>{0, -1, 5}));
 
     // Two stored followers: the other three stay as they were.
     PlayerPartContent fewer = Party();
     fewer.followers.resize(2);
-    StartSaveReading(PlayerPartBytes(fewer, 142), 142);
+    const std::vector<uint8_t> two = PlayerPartBytes(fewer, 142);
+    StartSaveReading(two, 142);
     Game_Player small;
+    // Values that neither the bytes nor a new player hold, so that a read which reset the
+    // followers it found no record for would show. Slot 2 keeps a new player's values.
+    small.followers[3].x = 203;
+    small.followers[4].x = 204;
     ASSERT_TRUE(small.ReadSave());
+    // The part reads on after the second record, as it does after the seventh above.
+    EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(two.size()));
+    EXPECT_EQ(small.stepHistory, (std::vector<int32_t>{6, 6, 2, 4}));
+    EXPECT_EQ(small.pixelStepHistoryX, (std::vector<int32_t>{3, 0, -2}));
+    EXPECT_EQ(small.pixelStepHistoryY, (std::vector<int32_t>{0, -1, 5}));
     ASSERT_EQ(small.followers.size(), 5u);
+    EXPECT_EQ(small.followers[0].x, 100);
     EXPECT_EQ(small.followers[1].x, 101);
+    EXPECT_EQ(small.followers[3].x, 203);
+    EXPECT_EQ(small.followers[4].x, 204);
     EXPECT_EQ(small.followers[2].x, Game_Player().followers[2].x);
     // The id was not in the bytes, as only -3 and -4 were stored; -5 is what a new player gives
     // its third follower.
